Every room list update throws away all the rows on the panel and builds them again, even when the same rooms are still offered and only a head count has moved. A join button can therefore vanish under the player's finger while it is being pressed. A row should stay in place and take the new counts and the new join state as long as its room is still offered and the order of the list allows it. From the first room that has no such row, rows may be built anew. The order shown must remain that of the offered list.

UpdateRoomList calls RemoveRows before it looks at the rooms it was given. RemoveRows detaches, hides and destroys every child of roomListGrid, and the loop then instantiates roomRowPrefab once per room. Nothing compares the new list with the old one, so an update that changes one head count costs every row its object, including the join buttons.

This matters because a tap takes time. The object under the finger is hidden and marked destroyed as soon as a list arrives, and a new button appears in its place. A press that has begun on the old button probably never becomes a click on the new one. The busier the lobby is, the more often this can happen, and a busy lobby is where the list is most useful.

To keep a row I need to know which room it stands for. At present that knowledge exists only inside the click handler, which captures a copy of the room, so nobody else can ask the row. I want the room stored on the row itself. A small component private to this source file does that well: AddComponent accepts constructor arguments, GetComponent finds the component again, and it disappears with the row. Using the row object's name instead would change a visible property and hold only text, so I reject that.

The simplest form of reuse would be by position: row 0 is refilled for room 0, row 1 for room 1, and so on. I reject it because it is worse than the present behaviour. If the first room closes while the player presses its button, row 0 silently becomes the second room and the release joins a room that the player did not pick. Rows therefore have to be matched by room name.

Order is the other constraint. Instantiate is given the grid as parent, and the new row presumably goes after the children that are already there. A kept row must therefore stand before every new one. I walk the present rows in order and keep a row only if its room name equals that of the next room still waiting for a row; any other row is removed. The kept rows then always cover the first rooms of the new list, in the right order, and the remaining rooms are appended.

With rows Alpha, Bravo and Cedar and a new list of Bravo and Cedar, the present lines destroy three rows and build two. Under the new lines Alpha does not match Bravo and is removed, then Bravo matches and then Cedar matches, so two rows survive and none is built. With a new list of Alpha, Delta and Cedar, Alpha stays, Bravo and Cedar are removed because Delta is the next room expected, and Delta and Cedar are built. A room inserted at the very front rebuilds everything, which is what happens today.

I could save more rows in that last case by moving them among their siblings or by detaching and reattaching them. Reattaching may disturb the placement and the state of the very button I want to leave alone, so the gain is doubtful. Keeping the leading rows covers changed counts, closed rooms and rooms added at the end, and the shown order stays easy to reason about.

A kept row must end up showing what a fresh one would show. The existing fill code can serve both cases, so I leave it in the loop and vary only where the row comes from. The name label, the two count parameters and the Room_Players term are set on every pass. One detail needs care: the count label of a kept row already shows Room_Players, and both SetParameterValue calls pass false as their last argument. That argument probably says whether to translate at once. I pass true with Room_MaxPlayers for kept rows, so that the new numbers appear even if ShowTerm does nothing for an unchanged term. Fresh rows keep false, as today.

The join button needs more thought. Today the click handler is added only if playerCount is below maxPlayers and isOpen is true; otherwise the object is hidden. For a kept row that choice cannot be final, because a full room may get a free place and an open one may fill up. Adding a handler on every update would stack them, and one click would then join several times. I connect the handler once, when the row is made, and set the object's active state from the current room on every pass.

Suppose Bravo is first offered with 12 of 12 players and then with 11 of 12 while open. The first list gives a row whose button is hidden in both versions. On the second list the present lines destroy that row and build another with a handler. The new lines keep the row, store the new counts and activate the button, whose handler already exists. In the opposite direction, from 11 to 12, the same row hides its button.

The handler should also stop using a captured copy, because that copy would show the head count from when the row was built. It holds a Ref to the panel, as now, and a Ref to the row's component, and it reads the room at the moment of the click. It tests the join condition as well. A full room's button has no handler today, so a click that still reaches it does nothing, and that should remain so. The condition is then needed in two places, which justifies a small shared function.

roomRowPrefab is a public field, so someone may point it at another template between two lists. Today the next list picks that up because everything is rebuilt. To preserve this, the component also remembers the template name, and a row made from a different one is not kept. A child of the grid without the component, such as one placed in the scene or one from a template with fewer than three children, is never kept either. It is removed on the next list, as it is now.

RemoveRows still has to clear the grid completely for whoever calls it, so I share its two steps with the new matching: collecting the children before any is detached, and detaching and hiding a row before Destroy. Both orders matter for the reasons the present comments give, and those comments move along with the code. Reposition still runs at the end of every update, so the grid closes gaps and places new rows. One small difference remains: a joinable room's button is now set active explicitly, where today it keeps whatever state the template gives it.

A test should hold a Ref to a row and to its button, send a second list with a changed count, and check that both are still alive and that the label shows the new number. It should also cover a room going from full to open and back, with exactly one join per click. Removing the first room should leave the second room's row alive, and a reordered list should show its rows in the offered order. A changed roomRowPrefab should give new rows. Comparing Refs is safer than comparing raw addresses, since a freed address can be used again.

@@ -1,6 +1,7 @@
 /*
  * Fills the room list and turns the player's choice into a call on the connector. UpdateRoomList
- * rebuilds the rows from scratch, and a row's button leads to JoinRoom; CreateRoom checks the
+ * keeps the rows of rooms that are still offered, as far as the order of the list allows, and
+ * builds the others anew. A row's button leads to JoinRoom; CreateRoom checks the
  * typed name first and passes it on only if it is accepted. Both paths then hide the panel through
  * Trans. A name refused for heavy or hidden profanity sets a stored ban, after which rooms are
  * created under a random default name.
@@ -30,6 +31,71 @@
 
 namespace QuillmoorGames::Stallwend {
 
+namespace {
+
+// Sits on every row of the list: the room the row shows, as last offered, and the template the
+// row was made from. The next list finds the row again by them.
+class ListedRoom final : public engine::Behaviour {
+public:
+    ListedRoom(const engine::net::RoomInfo& offered, const std::string& madeFrom)
+        : room(offered), rowTemplate(madeFrom) {}
+
+    engine::net::RoomInfo room;
+    std::string rowTemplate;
+};
+
+bool CanJoin(const engine::net::RoomInfo& room) {
+    return room.playerCount < room.maxPlayers && room.isOpen;
+}
+
+// Rows are collected before any is detached, because detaching shifts the child indices: with
+// three rows, removing index 0 moves the next one to 0 and a counting loop would skip it.
+std::vector<engine::GameObject*> RowsOf(engine::Transform& grid) {
+    std::vector<engine::GameObject*> rows;
+    for (int i = 0; i < grid.childCount(); ++i) rows.push_back(&grid.GetChild(i)->gameObject());
+    return rows;
+}
+
+// Detaching and hiding come before Destroy so that the grid no longer counts the old row when it
+// is laid out again.
+void RemoveRow(engine::GameObject& row) {
+    row.transform().SetParent(nullptr);
+    row.SetActive(false);
+    engine::Object::Destroy(&row);
+}
+
+// Removes the rows that cannot stay and returns the others, which show the first rooms of the
+// list in its order. New rows go to the end of the grid, so a row stays only while every room
+// before its own has kept its row too.
+std::vector<ListedRoom*> KeepRows(engine::Transform& grid, const std::vector<engine::net::RoomInfo>& rooms,
+                                  const std::string& rowTemplate) {
+    std::vector<ListedRoom*> kept;
+    for (auto* row : RowsOf(grid)) {
+        auto* listed = row->GetComponent<ListedRoom>();
+        if (listed && listed->rowTemplate == rowTemplate && kept.size() < rooms.size() &&
+            listed->room.name == rooms[kept.size()].name)
+            kept.push_back(listed);
+        else
+            RemoveRow(*row);
+    }
+    return kept;
+}
+
+// Called once per row, since a kept row would otherwise join several times on one click. The
+// click comes later, so the handler reads the room as it was last offered, through references it
+// can test in case the panel or the row is gone.
+void ConnectJoinButton(ChooseRoomPanel& panel, ListedRoom& listed) {
+    auto* button = listed.transform().GetChild(2)->gameObject().GetComponent<engine::ui::UIButton>();
+    if (!button) return;
+    engine::Ref<ChooseRoomPanel> self(&panel);
+    engine::Ref<ListedRoom> row(&listed);
+    button->onClick.Add([self, row] {
+        if (self && row && CanJoin(row->room)) self->JoinRoom(row->room);
+    });
+}
+
+}
+
 void ChooseRoomPanel::Awake() {
     defaultText = RoomNameUtility::GetRandomDisplayName();
     if (roomNameInput) {
@@ -50,35 +116,32 @@
     if (!trans) trans = FindObjectOfType<Trans>();
 }
 
-// Rows are collected before they are detached, because detaching shifts the child indices: with
-// three rows, removing index 0 moves the next one to 0 and a counting loop would skip it.
-// Detaching and hiding come before Destroy so that the grid no longer counts the old rows when it
-// is laid out again.
 void ChooseRoomPanel::RemoveRows() {
     if (!roomListGrid) return;
+    for (auto* row : RowsOf(roomListGrid->transform())) RemoveRow(*row);
+}
+
+void ChooseRoomPanel::UpdateRoomList(const std::vector<engine::net::RoomInfo>& rooms) {
+    Find();
+    if (customRoomNameBan) DisableRoomNameInput();
+    if (!roomListGrid) return;
     auto& grid = roomListGrid->transform();
-    std::vector<engine::GameObject*> rows;
-    for (int i = 0; i < grid.childCount(); ++i) rows.push_back(&grid.GetChild(i)->gameObject());
-    for (auto* row : rows) {
-        row->transform().SetParent(nullptr);
-        row->SetActive(false);
-        Destroy(row);
-    }
-}
-
-void ChooseRoomPanel::UpdateRoomList(const std::vector<engine::net::RoomInfo>& rooms) {
-    Find();
-    if (customRoomNameBan) DisableRoomNameInput();
-    RemoveRows();
-    if (!roomListGrid) return;
+    const std::vector<ListedRoom*> kept = KeepRows(grid, rooms, roomRowPrefab);
     auto& localization = runtime().Single<engine::l10n::Localization>();
-    for (const auto& room : rooms) {
-        engine::GameObject* row = Instantiate(roomRowPrefab, &roomListGrid->transform());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const auto& room = rooms[i];
+        const bool isKept = i < kept.size();
+        engine::GameObject* row = isKept ? &kept[i]->gameObject() : Instantiate(roomRowPrefab, &grid);
         // The code below reads children 0, 1 and 2, so a template with fewer is skipped.
         if (!row || row->transform().childCount() < 3) {
             engine::Log::Warning("room list: the row template " + roomRowPrefab + " needs a name, a count and a button");
             continue;
         }
+        if (isKept)
+            kept[i]->room = room;
+        else
+            ConnectJoinButton(*this, row->AddComponent<ListedRoom>(room, roomRowPrefab));
+
         auto& nameLabel = row->transform().GetChild(0)->gameObject();
         const std::string display = RoomNameUtility::GetDisplayRoomName(room.name);
         // A display name that is itself a localization term is shown translated; other names
@@ -92,22 +155,12 @@
         auto* parameters = countLabel.GetComponent<engine::l10n::LocalizedTermParameters>();
         if (!parameters) parameters = &countLabel.AddComponent<engine::l10n::LocalizedTermParameters>();
         parameters->SetParameterValue("Room_PlayerCount", std::to_string(room.playerCount), false);
-        parameters->SetParameterValue("Room_MaxPlayers", std::to_string(room.maxPlayers), false);
+        // The label of a kept row already shows the term, so it is told to translate again.
+        parameters->SetParameterValue("Room_MaxPlayers", std::to_string(room.maxPlayers), isKept);
         ShowTerm(countLabel, "Room_Players");
 
-        auto& joinObject = row->transform().GetChild(2)->gameObject();
-        if (room.playerCount < room.maxPlayers && room.isOpen) {
-            if (auto* button = joinObject.GetComponent<engine::ui::UIButton>()) {
-                // The click comes later, so the handler keeps its own copy of the room and a
-                // reference it can test in case the panel is gone.
-                engine::Ref<ChooseRoomPanel> self(this);
-                button->onClick.Add([self, room] {
-                    if (self) self->JoinRoom(room);
-                });
-            }
-        } else {
-            joinObject.SetActive(false);
-        }
+        // Set both ways, since the room of a kept row may have filled up or have a place again.
+        row->transform().GetChild(2)->gameObject().SetActive(CanJoin(room));
     }
     roomListGrid->Reposition();
 }
